The minimap and dot tests leave a large part of what the player sees unchecked. The wrapper tests confirm that the map and its route are visible, but not where anything lies on the map. A mirrored mark, a camera's reach being ignored or a misplaced destination flag would go unnoticed. The dot is checked against a fixed camera, although the game's camera presumably moves. Please cover mark position and rotation, items held on the rim, disabled items, switching directly between minimap cameras, the route's flag inside and outside the view, and the dot under a moved, turned or zoomed camera.

The wrapper test that shows the map runs one frame after `SetMiniMap(true, cam)` and then asks only whether `view().visible` is true. The camera stands at (10, 60, 10), yet nothing compares the view with that position. A view that is visible but centred on the world origin satisfies this check just as well as a correct one. Visibility is necessary, but it says little about what the player gets to see.

The route test has the same limit. After the second destination is accepted it checks that `points().back()` equals the destination's position, runs a frame and reads `routeShown`. The points are in world space, while the map draws a projected route with a flag at its end. A wrong projection, or a flag left at the centre of the map, passes today.

The opening comment states the third limit itself: the dot tests move a bone in front of a fixed camera. If the follower used the bone's world position as though the camera always sat at the origin facing north, a fixed camera there could not reveal it. So I want the camera to move, turn and change its field of view while the expected screen positions stay easy to work out by hand.

The data I need is already public. `MiniMapView` has `marks`, `routeEnd`, `routeEndClamped`, `ToMap` and `Inside`, with map units from -1 to 1 across the view and y pointing up. `MiniMapCamera` has `size`, the distance in metres from the centre to the edge, and `rotateWithTarget`. I can therefore test the finished view of a frame without painting a texture or comparing images, which would be slower and would bring rendering details into a wrapper test.

For marks I use one item thirty metres east of the camera, at (40, 0, 10), facing east. With a size of 60 and north up, its mark belongs at (0.5, 0) with a rotation of 90 degrees. At present no assertion reads that mark, so a mirrored result of (-0.5, 0) would pass. With the new checks the expected x is 0.5 within 0.001, and the mirrored value fails by a whole map unit.

The same item serves four camera settings. Doubling the size to 120 halves the offset to 0.25. Turning the camera 90 degrees towards the item puts the mark at (0, 0.5), straight up, and the arrow then points up too. Turning the camera with `rotateWithTarget` off gives (0.5, 0) and 90 degrees again. The last two cases belong together, because either one alone could pass in an implementation that ignores the flag.

An arrow pointing up may be reported as 0 or as a value close to 360, and the header does not say which range the mark uses. I compare through `math::DeltaAngle`, which treats the two as equal. Comparing the raw numbers would tie the test to a wrapping convention that has no effect on the picture.

The renderer rebuilds its view every late frame, so a pointer to a mark must not be kept across frames. The lookup in the fixture searches by item and returns null when there is no mark, and the tests ask again after each frame. Searching by item is also better than indexing `marks[0]`, since it proves that the mark belongs to the item under test, and null expresses absence directly before highlighting and after the item is disabled.

For the rim, I place an item with `clampToBorder` at three times the camera's reach to the east. The test expects it to be flagged as clamped, to lie inside the frame, to stay due east, and to be further out than halfway. I do not assert an exact rim coordinate, because that depends on the icon's inset and possibly on the map's shape. When the item moves to half the reach, its mark must return to (0.5, 0) without the clamped flag. Disabling the component must then take the mark away, which is what `MiniMapItem` documents.

Changing from one camera to another deserves a check in the existing show and hide test, before the map is hidden. The second camera stands at (-30, 60, 45) with a size of 25. After one frame the world point (-30, 0, 45) must map to the centre, and (-5, 0, 45), twenty-five metres further east, must map to (1, 0). If the renderer kept the first camera's centre or reach, one of these two would be wrong. The hiding steps that follow work on whichever camera is set, so their meaning does not change.

For the flag I avoid depending on the generated city's coordinates. A size of four times `groundHalfExtent` contains any point of the ground seen from any other, since the ground's diagonal is about 2.83 half extents. The flag must then sit at the destination unclamped, and the drawn route must end there. Next I set the size to half the distance between the player's start and the destination. The destination is then outside the frame whether the map is round or square, because even on the diagonal its larger coordinate is about 1.41. The flag must be clamped and still inside. A guard on the distance keeps that size meaningful.

The dot test uses the same geometry as a 60 degree field at ten units. Moving the camera right by half of the half width and down by half of the half height must put a straight-ahead bone at (320, 540). After the camera turns east, south is on its right, so a bone ten units east and half the half width south belongs at (960, 360). These values catch a sign error on either axis as well as a rotation that is ignored.

Zoom needs a bone away from the screen's centre, because the centre does not depend on the field of view. At 90 degrees the camera sees ten units up at a distance of ten, so a bone five units up lands at y = 540. If the follower kept using 60 degrees, the result would be about 672, far outside the tolerance of 0.05 pixels.

Both groups compare two coordinates repeatedly, so a small helper does this with a label, because a failure inside it would otherwise point only to the helper's own line. Nothing in the existing checks needs to be relaxed. The opening comment does have to change, since the camera is no longer fixed in every dot test and map units now appear among the expected values. What a test should pin down here is the place where something appears, and I leave choices such as the exact rim inset to the renderer.

@@ -3,8 +3,9 @@
  * hand-made objects instead of the full gameplay scene. The wrapper tests build a map, call
  * MiniMapHandler, and read the outcome from the renderer, the display object and the route it
  * drives. What the renderer's view holds is read after a frame has run, while the camera, the
- * highlights and the route's state are read straight after the call. The dot tests move a bone in
- * front of a fixed camera and compare the laid-out dot with screen positions worked out by hand.
+ * highlights and the route's state are read straight after the call. Places on the map are compared
+ * in map units, -1 to 1 across the view. The dot tests move a bone, or the camera that sees it, and
+ * compare the laid-out dot with screen positions worked out by hand.
  */
 #include <cmath>
 #include <string>
@@ -25,13 +26,32 @@
 
 namespace {
 
-// Supplies bare cameras and points at chosen positions; the map itself is built in the tests,
+constexpr float kMapTolerance = 0.001f;
+
+// Compares both coordinates. The label tells which call failed, as the line reported is the helper's.
+void ExpectNear(Vec2 at, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(at.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(at.y, expected.y, tolerance) << what;
+}
+
+// Supplies bare cameras, points and items at chosen positions; the map itself is built in the tests,
 // because some need a city's streets and others need parts left out.
 struct MiniMapWrapper : GameFixture {
     MiniMapCamera* Camera(Vec3 at) {
         auto* cam = GameObject::Create("MinimapCamera")->AddComponent<MiniMapCamera>();
         cam->transform()->SetPosition(at);
         return cam;
+    }
+    MiniMapItem* Item(const char* name, Vec3 at) {
+        return Point(name, at)->gameObject()->AddComponent<MiniMapItem>();
+    }
+    // The mark the last frame made for an item, or null. Every frame makes the marks anew, so the
+    // pointer must be asked for again after one.
+    static const engine::MiniMapMark* MarkOf(const MiniMapHandler* map, const MiniMapItem* item) {
+        for (const engine::MiniMapMark& mark : map->minimapRenderer->view().marks) {
+            if (mark.item == item) return &mark;
+        }
+        return nullptr;
     }
     engine::Transform* Point(const char* name, Vec3 at) {
         auto* t = GameObject::Create(name)->transform();
@@ -60,6 +80,18 @@
     // The view is filled in as frames run, so one must pass before its visibility can be compared.
     Frames(1);
     EXPECT_TRUE(renderer->view().visible);
+    const engine::MiniMapView& view = renderer->view();
+    ExpectNear(view.ToMap(Vec3(10, 0, 10)), Vec2(0, 0), kMapTolerance, "centred on the camera");
+
+    // Another camera takes over without the map being hidden in between, and brings its own reach.
+    MiniMapCamera* other = Camera(Vec3(-30, 60, 45));
+    other->size = 25;
+    map->SetMiniMap(true, other);
+    EXPECT_EQ(renderer->camera(), other);
+    Frames(1);
+    EXPECT_TRUE(view.visible);
+    ExpectNear(view.ToMap(Vec3(-30, 0, 45)), Vec2(0, 0), kMapTolerance, "centred on the other camera");
+    ExpectNear(view.ToMap(Vec3(-5, 0, 45)), Vec2(1, 0), kMapTolerance, "25 metres east is the edge");
 
     map->SetMiniMap(false, nullptr);
     EXPECT_TRUE(renderer->gameObject()->activeSelf()) << "the renderer stays active";
@@ -93,6 +125,78 @@
     EXPECT_EQ(items[0].get(), a);
 }
 
+TEST_F(MiniMapWrapper, MarksLieWhereTheCameraSeesTheirItems) {
+    MiniMapHandler* map = content::BuildMiniMap(nullptr);
+    MiniMapCamera* cam = Camera(Vec3(10, 60, 10));
+    map->SetMiniMap(true, cam);
+    // Thirty metres east of the camera and facing east, with an arrow that turns with it.
+    MiniMapItem* item = Item("Rider", Vec3(40, 0, 10));
+    item->transform()->SetForward(Vec3(1, 0, 0));
+    item->icon = engine::MiniMapIcon::Arrow;
+    item->color = engine::Color(0, 1, 0, 1);
+    item->rotateWithObject = true;
+    Frames(1);
+    EXPECT_EQ(MarkOf(map, item), nullptr) << "no mark before it is highlighted";
+    map->AddHighlightItem(item);
+
+    struct Case {
+        const char* what;
+        float cameraYaw;
+        bool rotateWithTarget;
+        float size;
+        Vec2 position;
+        float rotation;
+    };
+    const Case cases[] = {
+        {"camera facing north", 0, true, 60, {0.5f, 0.0f}, 90},
+        {"a view twice as wide", 0, true, 120, {0.25f, 0.0f}, 90},
+        {"camera facing the item", 90, true, 60, {0.0f, 0.5f}, 0},
+        {"camera turned, north kept up", 90, false, 60, {0.5f, 0.0f}, 90},
+    };
+    for (const Case& c : cases) {
+        cam->transform()->SetEulerAngles(Vec3(0, c.cameraYaw, 0));
+        cam->rotateWithTarget = c.rotateWithTarget;
+        cam->size = c.size;
+        Frames(1);
+        const engine::MiniMapMark* mark = MarkOf(map, item);
+        ASSERT_NE(mark, nullptr) << c.what;
+        ExpectNear(mark->position, c.position, kMapTolerance, c.what);
+        // Compared as a difference of angles, so that 0 and 360 count as the same.
+        EXPECT_NEAR(engine::math::DeltaAngle(mark->rotation, c.rotation), 0, 0.05f) << c.what;
+        EXPECT_FALSE(mark->clamped) << c.what;
+        EXPECT_EQ(mark->icon, item->icon) << c.what;
+        EXPECT_EQ(mark->color, item->color) << c.what;
+    }
+}
+
+TEST_F(MiniMapWrapper, AClampedItemWaitsOnTheRimUntilTheViewReachesIt) {
+    MiniMapHandler* map = content::BuildMiniMap(nullptr);
+    MiniMapCamera* cam = Camera(Vec3(10, 60, 10));
+    map->SetMiniMap(true, cam);
+    // Due east, three times as far away as the view reaches.
+    MiniMapItem* item = Item("Shop", Vec3(10 + cam->size * 3, 0, 10));
+    item->clampToBorder = true;
+    map->AddHighlightItem(item);
+    Frames(1);
+    const engine::MiniMapMark* mark = MarkOf(map, item);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->clamped);
+    EXPECT_TRUE(map->minimapRenderer->view().Inside(mark->position));
+    EXPECT_GT(mark->position.x, 0.5f) << "out towards the rim";
+    EXPECT_NEAR(mark->position.y, 0, kMapTolerance) << "still due east";
+
+    item->transform()->SetPosition(Vec3(10 + cam->size * 0.5f, 0, 10));
+    Frames(1);
+    mark = MarkOf(map, item);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->clamped);
+    ExpectNear(mark->position, Vec2(0.5f, 0), kMapTolerance, "at its own place once in view");
+
+    item->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(MarkOf(map, item), nullptr) << "a disabled item has no mark";
+}
+
 TEST_F(MiniMapWrapper, MissingPiecesMakeTheOperationsDoNothing) {
     // This handler has neither renderer, display nor route. The calls below pass by simply
     // returning, except ShowRoute(), which must also leave one log line.
@@ -150,6 +254,22 @@
     EXPECT_EQ(route->points().back(), second->position());
     Frames(1);
     EXPECT_TRUE(map->minimapRenderer->view().routeShown);
+
+    // Wide enough to hold all of the ground from any place on it: the flag is at the destination.
+    const engine::MiniMapView& view = map->minimapRenderer->view();
+    cam->size = city.groundHalfExtent * 4;
+    Frames(1);
+    EXPECT_FALSE(view.routeEndClamped);
+    ExpectNear(view.routeEnd, view.ToMap(second->position()), kMapTolerance, "flag in view");
+    ASSERT_FALSE(view.route.empty());
+    ExpectNear(view.route.back(), view.routeEnd, kMapTolerance, "the route ends at its flag");
+    // Reaching only half way to the destination: the flag waits on the rim.
+    const float distance = engine::math::Distance(city.playerStart.position, second->position());
+    ASSERT_GT(distance, 1.0f);
+    cam->size = distance * 0.5f;
+    Frames(1);
+    EXPECT_TRUE(view.routeEndClamped);
+    EXPECT_TRUE(view.Inside(view.routeEnd));
 
     map->HideRoute();
     EXPECT_FALSE(route->calculating());
@@ -249,4 +369,27 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(Follower, TheDotStaysOnTheBoneWhenTheCameraMovesTurnsOrZooms) {
+    // Half of what the camera sees ten units ahead with its 60 degree field.
+    const float halfHeight = 10.0f * std::tan(30.0f * engine::math::kDeg2Rad);
+    const float halfWidth = halfHeight * 1280.0f / 720.0f;
+    bone->SetPosition(Vec3(0, 0, 10));
+    cam->transform()->SetPosition(Vec3(halfWidth * 0.5f, -halfHeight * 0.5f, 0));
+    Frames(1);
+    ExpectNear(DotCentre(), Vec2(320, 540), 0.05f, "camera moved right and down");
+
+    // Facing east the camera has south on its right, so a bone to the south is right of the centre.
+    cam->transform()->SetPosition(Vec3(0));
+    cam->transform()->SetForward(Vec3(1, 0, 0));
+    bone->SetPosition(Vec3(10, 0, -halfWidth * 0.5f));
+    Frames(1);
+    ExpectNear(DotCentre(), Vec2(960, 360), 0.05f, "camera turned east");
+
+    // With 90 degrees it sees ten units up at that distance, so five is half way to the top edge.
+    cam->fieldOfView = 90;
+    bone->SetPosition(Vec3(10, 5, 0));
+    Frames(1);
+    ExpectNear(DotCentre(), Vec2(640, 540), 0.05f, "wider field of view");
+}
+
 }  // namespace
